The main window can say whether a matrix, line or table view of a given switch is open, but its tests never ask. They only count the listed views, so an answer that mixes up two kinds, or keeps reporting a closed view, would pass unnoticed. Please have the tests pin these answers for local and remote hosts as views open, when a duplicate is requested, after a frame is closed, and after all views are closed and one is opened again. The Ctrl+F4 comment also names the wrong remaining view and should be corrected.

MatrixSwitcher offers three public questions about its views: IsMatrixViewOpen, IsLineViewOpen and IsTableViewOpen, each taking a host, a COM port and a switch number. The tests of opening and closing look at OpenViews() and at the frames in the workspace instead. In closeAllViews the state before closing is checked as OpenViews().size() being 3, and in viewFramesFollowTheirViews the state after a frame closes is checked as a size of 1. Neither check says which views those are.

A count is a weak stand-in for the three answers. Suppose the line and table questions were exchanged by a slip in the view type each one passes on. The list would still hold 3 views before close-all and none afterwards, so every present check in those places would pass. The same holds for an answer that ignored the switch number. The gap is therefore in what is asked, not in how many situations the tests set up.

There is also a comment in viewFramesFollowTheirViews that I think is wrong. It says that Ctrl+F4 closes the table view and leaves the matrix view. The matrix view is opened first in that test, so its frame is the first in creation order and is the one closed earlier. What remains at frame 0 is then the line view, and the table view opened afterwards is frame 1. Counting alone could never expose that mistake.

I want one compact way to state the full answer for a switch. A small helper, OpenKinds, asks all three questions and returns the letters m, l and t for those that say yes, always in that order. A comparison with "mt" then claims two things at once: that the matrix and table views are reported, and that the line view is not. Three separate QVERIFY lines would say the same, but a failure would print only a false condition, whereas QCOMPARE prints both strings.

The alternative is to read GetHost, GetComport, GetSwitchNumber and GetViewType from each entry of OpenViews(). That would describe the list more closely, but it would still leave the three public questions unasked. It would also tie the test to the numeric view types. Asking the questions themselves is the shorter route to what is missing.

The main addition is a data-driven test, openViewQueries. Each row gives a host, an order of kinds to open, and the expected report after each step. All views go to COM port 2, switch 3. I choose two different numbers on purpose: with equal ones, an implementation that exchanged the COM port and the switch number somewhere would give the same answers and stay hidden.

Take the row that opens t, l and m on the local host. The list has 1, 2 and then 3 entries, and the reports must be "t", "lt" and "mlt". If the line and table questions were exchanged, a size check would still see 1 after the first step, while OpenKinds would return "l" instead of "t" and the row would fail at once. That is exactly the difference I am after.

Another row repeats a kind: it opens l, l and m on a remote host. The expected reports are "l", "l" and "ml". I compare the size of OpenViews() with the length of the report at each step, so the second request must leave one view, not two. This ties the list and the questions together, and neither can drift from the other for the switch under test.

A correct yes is only half of the contract, so each step also asks about neighbours that nobody opened: the same address on another host, COM port 1 with switch 3, COM port 2 with switch 4, and COM port 3 with switch 2. All must give an empty report. A question that forgot to compare one of its arguments would answer yes for one of these, even though its answer for the opened switch was right.

Local rows go through the slot_OpenLocal slots and the remote rows through the slot_OpenRemote ones, while the questions always take a host. For the local rows the host is compared with MatrixSwitcher::kLocalHost, which is 127.0.0.1. This also checks that a view opened without naming a host is reported under that address. No monitor is needed, because a view enters the list even while it waits for its description.

In closeAllViews the three views are spread over two switches: matrix and table on switch 1, and line on switch 2, which has no description yet. I expect "mt" for the first and "l" for the second. The second expectation is worth having by itself, because that view has no visible frame, and an answer based on frames rather than on the list would miss it.

After the close-all action, both reports must be empty. I place these checks at the end, once the workspace has no frames left, and then open the matrix view of switch 1 again. The report must be "m" and the list must hold one view. If closing left a stale entry behind the duplicate check, the request would be refused, and a user would be unable to get the view back without restarting the program.

In viewFramesFollowTheirViews, the check after the first frame closes becomes specific: the report for COM port 1, switch 3 must be "l", so the matrix view is gone and the line view stays. Just before the keys are pressed it must be "lt", and after Ctrl+F4 it must be "l" again. These three values are also the evidence for the corrected comment. The order of frames is the one assumption here, and the test already relies on it when it picks frames by index.

The existing checks all stay as they are, including the sizes, the parent of the remaining view and the waits for frames to disappear. The new comparisons come after a wait or a size check that has already settled the state, so I do not need further polling. No include is missing either, since the questions are declared with MatrixSwitcher, whose header the tests already use, and the rest is QString and the usual QTest macros.

@@ -67,6 +67,21 @@
     return n;
 }
 
+// The kinds of view the window reports open for one switch: 'm' for matrix, 'l' for line and 't'
+// for table, always in this order; empty when it reports none.
+QString OpenKinds(const MatrixSwitcher& window, const QString& host, int comport,
+                  int switchNumber)
+{
+    QString kinds;
+    if (window.IsMatrixViewOpen(host, comport, switchNumber))
+        kinds += QLatin1Char('m');
+    if (window.IsLineViewOpen(host, comport, switchNumber))
+        kinds += QLatin1Char('l');
+    if (window.IsTableViewOpen(host, comport, switchNumber))
+        kinds += QLatin1Char('t');
+    return kinds;
+}
+
 } // namespace
 
 // Each slot ending in _data adds the rows that the slot of the same name reads back with QFETCH,
@@ -82,6 +97,8 @@
     void sidebarKeyAndViewsMenu();
     void duplicateViews_data();
     void duplicateViews();
+    void openViewQueries_data();
+    void openViewQueries();
     void closeAllViews();
     void viewFramesFollowTheirViews();
     void manual();
@@ -354,6 +371,62 @@
     QCOMPARE(VisibleFrames(window->Workspace()), 0);
 }
 
+void TestMainWindow::openViewQueries_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("reports");
+    // The kinds are opened in the order of their letters; reports holds what OpenKinds() must
+    // give after each of them.
+    QTest::newRow("local, matrix first") << QStringLiteral("127.0.0.1") << QStringLiteral("mlt")
+                                         << QStringList{"m", "ml", "mlt"};
+    QTest::newRow("local, table first") << QStringLiteral("127.0.0.1") << QStringLiteral("tlm")
+                                        << QStringList{"t", "lt", "mlt"};
+    QTest::newRow("remote, table second") << QStringLiteral("10.0.0.1") << QStringLiteral("mtl")
+                                          << QStringList{"m", "mt", "mlt"};
+    QTest::newRow("remote, line twice") << QStringLiteral("10.0.0.1") << QStringLiteral("llm")
+                                        << QStringList{"l", "l", "ml"};
+}
+
+void TestMainWindow::openViewQueries()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, order);
+    QFETCH(QStringList, reports);
+    ControlEnvironment env;
+    int launches = 0;
+    auto window = MakeWindow(&launches);
+    const bool local = host == QLatin1String(MatrixSwitcher::kLocalHost);
+    const QString otherHost = local ? QStringLiteral("10.0.0.1") : QStringLiteral("127.0.0.1");
+    QCOMPARE(OpenKinds(*window, host, 2, 3), QString());
+
+    for (int i = 0; i < order.size(); ++i) {
+        const QChar kind = order.at(i);
+        if (kind == QLatin1Char('m')) {
+            if (local)
+                window->slot_OpenLocalMatrixView(2, 3);
+            else
+                window->slot_OpenRemoteMatrixView(host, 2, 3);
+        } else if (kind == QLatin1Char('l')) {
+            if (local)
+                window->slot_OpenLocalLineView(2, 3);
+            else
+                window->slot_OpenRemoteLineView(host, 2, 3);
+        } else if (local) {
+            window->slot_OpenLocalTableView(2, 3);
+        } else {
+            window->slot_OpenRemoteTableView(host, 2, 3);
+        }
+        QCOMPARE(OpenKinds(*window, host, 2, 3), reports.at(i));
+        QCOMPARE(window->OpenViews().size(), reports.at(i).size());
+        // Another host, COM port or switch has no view, nor has the address with both swapped.
+        QCOMPARE(OpenKinds(*window, otherHost, 2, 3), QString());
+        QCOMPARE(OpenKinds(*window, host, 1, 3), QString());
+        QCOMPARE(OpenKinds(*window, host, 2, 4), QString());
+        QCOMPARE(OpenKinds(*window, host, 3, 2), QString());
+    }
+}
+
 void TestMainWindow::closeAllViews()
 {
     ControlEnvironment env;
@@ -371,6 +444,10 @@
     window->slot_OpenLocalTableView(1, 1);
     window->slot_OpenLocalLineView(1, 2);
     QCOMPARE(window->OpenViews().size(), 3);
+    // The view that waits for its description is reported open like the others.
+    const QString host = QStringLiteral("127.0.0.1");
+    QCOMPARE(OpenKinds(*window, host, 1, 1), QStringLiteral("mt"));
+    QCOMPARE(OpenKinds(*window, host, 1, 2), QStringLiteral("l"));
     QTRY_COMPARE(VisibleFrames(window->Workspace()), 2);
     // The first listed view is the matrix view. Renaming its input port 2 gives close-all a change
     // that must end up in the environment's name file.
@@ -387,6 +464,13 @@
     QTRY_VERIFY(env.NameFile().contains("Server Room"));
     // No empty frame stays behind.
     QTRY_COMPARE(window->Workspace()->subWindowList().size(), 0);
+
+    // No closed view is reported open, so it can be opened again.
+    QCOMPARE(OpenKinds(*window, host, 1, 1), QString());
+    QCOMPARE(OpenKinds(*window, host, 1, 2), QString());
+    window->slot_OpenLocalMatrixView(1, 1);
+    QCOMPARE(window->OpenViews().size(), 1);
+    QCOMPARE(OpenKinds(*window, host, 1, 1), QStringLiteral("m"));
 }
 
 void TestMainWindow::viewFramesFollowTheirViews()
@@ -407,20 +491,25 @@
     frame->close();
     QTRY_VERIFY(view.isNull());
     QCOMPARE(window->OpenViews().size(), 1);
+    // The closed frame held the matrix view, the first one opened.
+    const QString host = QStringLiteral("127.0.0.1");
+    QCOMPARE(OpenKinds(*window, host, 1, 3), QStringLiteral("l"));
 
     // Ctrl+Tab moves to the next view, Ctrl+F4 closes the active one.
     window->slot_OpenLocalTableView(1, 3);
     QTRY_COMPARE(VisibleFrames(window->Workspace()), 2);
     QVERIFY(Activate(window.get()));
     const QList<QMdiSubWindow*> frames = window->Workspace()->subWindowList();
+    QCOMPARE(OpenKinds(*window, host, 1, 3), QStringLiteral("lt"));
     // After Ctrl+Tab moves from frame 0 to frame 1, Ctrl+F4 closes the table view. That leaves the
-    // matrix view, whose parent must still be frame 0.
+    // line view, whose parent must still be frame 0.
     window->Workspace()->setActiveSubWindow(frames.at(0));
     QTest::keyClick(window->Workspace()->activeSubWindow(), Qt::Key_Tab, Qt::ControlModifier);
     QTRY_COMPARE(window->Workspace()->activeSubWindow(), frames.at(1));
     QTest::keyClick(window->Workspace()->activeSubWindow(), Qt::Key_F4, Qt::ControlModifier);
     QTRY_COMPARE(window->OpenViews().size(), 1);
     QCOMPARE(window->OpenViews().at(0)->parentWidget(), frames.at(0));
+    QCOMPARE(OpenKinds(*window, host, 1, 3), QStringLiteral("l"));
     QTRY_COMPARE(window->Workspace()->subWindowList().size(), 1);
 }
 
